The wood's update tests mostly build a new wood, update it once and check what it sends. A host keeps its wood and changes it between updates, and the tests barely look at that. We need coverage for a wood that is updated again after a change of its scene unit, ring thickness, tree transform, band profiles or curly map. The second update has to send what the new settings call for, with no trace of the earlier ones. This matters because values left over from an earlier update would give a wrong picture without failing any current check.

The wood's tests are strong on what one update sends, but in the places I look at, the wood is updated once with its settings and then dropped. The curly map test is the exception: it links a second and a third description to the same wood and looks at the result. A host works more like that test than like the others, because it keeps a material, changes a parameter and calls `update()` again.

The mistakes that only a second update can reveal are easy to name. An update could scale a length in the material itself instead of in a local value. It could keep a band matrix from last time and overwrite only the slots it needs. It could also leave a zero matrix or an empty texture in place after the setting that caused it is gone. I have no sign that the wood does any of this, and I expect it to pass. The point is that the current checks would not notice.

I could write one new test that changes everything on one wood in sequence. I prefer to put each second update next to the first update it belongs to. The expected values are already there, a failure carries the trace of the case that came before, and each setting is tested apart from the others. The only thing to share would be a call to `update()`, so a helper is not worth adding.

For the scene unit, every case of the loop now goes on to millimetres with the same wood. Take inches: the first update sends a ring thickness of 25.4, and that is where the present test stops. The new lines expect 1 for the ring thickness, 0.05 for the pore radius and 5 for the ray segment length once the unit is millimetres. If the first update had multiplied the stored thickness, the second would send 25.4 again and the test would fail. The smallest fibre period is checked too, since it must stay 1 through the change.

The ring thickness needs more care. A thickness of 0 makes the wood send 1 for the thickness, 0 for the latewood ratio and 1 for the earlywood sharpness. I keep the existing check on a fresh wood as it is and add a second wood, which starts with a thickness of 2, a ratio of 0.8 and a sharpness of 3. Its first update must send 0.8 and 3 as set, and after the thickness drops to 0 the three replacements must appear.

That first update is useful by itself, because it shows that the replacement depends on the thickness and not on the other two values. I do not check the thickness of 2 there, since this wood has no scene unit set and the number sent would depend on the default unit. I also go from rings to no rings and not the other way round. Whether the caller's ratio and sharpness come back afterwards is a separate question, which would have to be checked in the wood's own code first.

For the tree transform, each case now ends by setting the `placed` matrix on the wood it has just used. After a singular transform the inverse direction matrix is all zeros, so the second update has to bring back `transposed`. In the scaled and moved case the same matrix is simply set twice, which costs one more update and checks that repeating it is harmless. The tolerances stay the same as in the first update: 0 for the transform itself and 1e-6 for the direction transform.

The profiles are where leftovers are most plausible, because a band matrix always has 16 slots and a profile may fill fewer. After each case I give the wood a perlin profile with one band, period 5 and weight 0.6, and an empty cosine profile. The second update must send a band count of 1, a frequency of 0.2 in slot 0 and zeros in the other 15 slots. `slots()` makes those zeros part of the comparison, so an old frequency in slot 1 fails the test. The smallest period must become 5, which also shows that the earlier minimum is not carried along.

That covers the fibre profiles, but each profile has its own uniforms and could go wrong independently. In the test that goes through the profiles by name I therefore shrink each one from three bands to a single band with period 2 and weight 0.75. The weights that go out first are 0.5, 0.25 and 0.125, so a stale matrix would show 0.25 in slot 1 where the new check wants 0. The frequency uses the same `turn` factor as before, so the angular profile gets 1 / (2 * 6.2831855) and the others get 0.5.

The curly map test already goes from a readable image to a missing one and then to a noise description, but it never returns. I link the first bitmap once more and expect the use flag to be true, the texture to be the one made with the same key, and the transform to be sent transposed again. Without this, a wood that stops using its map for good after one bad link would pass.

All of this depends on a second update sending its uniforms even when a value has not changed. The curly map test supports that: the use flag is expected to be false after the missing image and again after the noise. Since `update()` resets the recorder before it runs, `again` holds only the calls of the second update, and a value from the first one cannot satisfy a check by accident.

The existing expectations stay as they are, and the added updates come after the checks of the first update or work on a wood of their own. The new calls use setters and helpers that the tests already rely on, so no support code has to change. The summary at the top of the file should also mention the second update, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The procedural wood: its uniforms with values, lengths in the shader's unit, the tree's direction
-// transform, the profiles' bands (at most 16), the curly map, and the reuse of its generated text.
+// transform, the profiles' bands (at most 16), the curly map, and the reuse of its generated text. A wood
+// that is changed and updated again sends what its new settings call for, with nothing left of the old.
 
 #include "materials/zell/ZellTestSupport.h"
 
@@ -178,6 +179,17 @@
             {"u_wood_fiber_min_period", 1.0f},
         };
         expectRows(calls, kRows);
+        // The same wood then moves to millimetres, where the factor is 1. Had the first update scaled
+        // the stored lengths themselves, the ring thickness would still be 25.4 after inches.
+        SCOPED_TRACE("then millimetres");
+        wood->set_scene_unit(kUnitMillimeter);
+        const auto again = update(*wood);
+        expectRows(again, {
+                              Row{"u_wood_ring_thickness", 1.0f},
+                              Row{"u_wood_pore_radius", 0.05f},
+                              Row{"u_wood_ray_seg_length_z", 5.0f},
+                              Row{"u_wood_fiber_min_period", 1.0f},
+                          });
     }
 }
 
@@ -198,6 +210,21 @@
                                  Row{"u_wood_latewood_ratio", 0.0f},
                                  Row{"u_wood_earlywood_sharpness", 1.0f},
                              });
+
+    // A wood that has sent rings before loses them in the same way. Its first update sends the ratio
+    // and the sharpness as set, so their replacement comes from the thickness of 0 alone.
+    Owned<ulsi::ZellWood> ringed(new ulsi::ZellWood());
+    ringed->set_wood_ring_thickness(2.0f);
+    ringed->set_wood_latewood_ratio(0.8f);
+    ringed->set_wood_earlywood_sharpness(3.0f);
+    auto again = update(*ringed);
+    expectRow(again, {"u_wood_latewood_ratio", 0.8f});
+    expectRow(again, {"u_wood_earlywood_sharpness", 3.0f});
+    ringed->set_wood_ring_thickness(0.0f);
+    again = update(*ringed);
+    expectRow(again, {"u_wood_ring_thickness", 1.0f});
+    expectRow(again, {"u_wood_latewood_ratio", 0.0f});
+    expectRow(again, {"u_wood_earlywood_sharpness", 1.0f});
 }
 
 // The inverse direction transform is the transpose of any invertible tree transform; a singular one gives
@@ -249,6 +276,13 @@
         // The tolerance lies below the 1e-5 entries of the near-singular matrix, so sending its
         // transpose instead of zeros would still be noticed.
         expectRow(calls, {"u_wood_inverse_virtual_tree_direction_transform", c.expected}, 1e-6f);
+        // The zeros sent for a singular transform must not outlast it: the same wood gets an
+        // invertible one and sends its transpose.
+        SCOPED_TRACE("then scaled and moved");
+        wood->set_wood_virtual_tree_transform(placed);
+        const auto again = update(*wood);
+        expectRow(again, {"u_wood_virtual_tree_transform", placed}, 0.0f);
+        expectRow(again, {"u_wood_inverse_virtual_tree_direction_transform", transposed}, 1e-6f);
     }
 }
 
@@ -329,6 +363,20 @@
         for (const recorder::UniformCall& call : calls)
             for (float value : call.floats)
                 EXPECT_TRUE(std::isfinite(value)) << call.name;
+        // The same wood then gets a single band. The cases with sixteen bands have filled every slot,
+        // so this shows that slots 1 to 15 go back to 0 and that the smallest period is found anew.
+        SCOPED_TRACE("then one band");
+        wood->set_wood_fiber_perlin_prof({5.0f, 0.6f});
+        wood->set_wood_fiber_cosine_prof({});
+        const auto again = update(*wood);
+        const Row kOneBand[] = {
+            {"u_wood_fiber_perlin_band_count", 1},
+            {"u_wood_fiber_perlin_frequencies", slots({0.2f})},
+            {"u_wood_fiber_perlin_weights", slots({0.6f})},
+            {"u_wood_fiber_cosine_band_count", 0},
+            {"u_wood_fiber_min_period", 5.0f},
+        };
+        expectRows(again, kOneBand, 1e-6f);
     }
 }
 
@@ -383,6 +431,13 @@
         // The profile itself must not go out as a uniform under its parameter name; the shader
         // gets just the count and the two matrices.
         EXPECT_FALSE(wasSent(calls, base + "_prof"));
+        // Three bands shrink to one on the same wood: slots 1 and 2 must be 0 again.
+        SCOPED_TRACE("then one band");
+        (wood.get()->*profile.set)({2.0f, 0.75f});
+        const auto again = update(*wood);
+        expectRow(again, {(base + "_band_count").c_str(), 1});
+        expectRow(again, {(base + "_frequencies").c_str(), slots({1.0f / (2.0f * turn)})}, 1e-6f);
+        expectRow(again, {(base + "_weights").c_str(), slots({0.75f})});
     }
 }
 
@@ -421,6 +476,14 @@
     calls = update(*wood);
     expectRow(calls, {"u_use_wood_curly_distortion_map", false});
     EXPECT_FALSE(wasSent(calls, "u_wood_curly_distortion_map_transform"));
+
+    // Neither of the two spoils the wood for a readable map: the first bitmap is in use again.
+    wood->set_linked_texture_wood_curly_distortion_map(&bitmap);
+    calls = update(*wood);
+    expectRow(calls, {"u_use_wood_curly_distortion_map", true});
+    EXPECT_EQ(lastCallOf(calls, "u_wood_curly_distortion_map")->texture,
+              textureOf(mapKey(bitmap, 1, false, true, false)));
+    expectRow(calls, {"u_wood_curly_distortion_map_transform", ulsi_test::Transposed{transformOf(bitmap)}});
 }
 
 // The wood compiles the text generated for its shader name before, but only when that text was made for the
